The binary mesh loader spells out the same rules about ids several times. The test that a face or spring id lies inside the vertex range is written three times, and the test for a negative bone id is written twice. The first-face winding decision sits in the middle of the face reading loop, which makes that loop hard to follow. Please state each of these rules once and let the reading and validating code share them. Which files load, the resulting winding and the error codes must stay the same. This is cleanup only, so that a later change to a rule cannot miss a copy.

The rule that an id must be an index into the vertices appears in three places with the same meaning. The face reading loop compares each id with `vertex_count`, and the validator compares face ids and then spring ids with `n`. Each copy is a nested loop around `id < 0 || id >= ...`. Nothing is wrong with any of them today, but a reader has to compare all three to be sure that they agree.

The bone id rule has the same problem on a smaller scale. The submesh validator walks `v.vectorInfluence` and refuses a negative `boneId`, and `validateMesh` walks `h.influences` and does the same. The comment that explains why only the sign can be tested stands next to the first copy. Someone who reads the hardpoint loop gets no explanation for the missing upper bound.

The third awkward spot is the face loop itself. Its job is to read three ids, check them, perhaps swap two of them, and store the face. Between the check and the swap there is a block that fetches three positions, forms a cross product and compares it with a normal. That block runs for face 0 alone, yet it takes up more of the loop body than anything else. It answers one yes-or-no question, so it reads better as a function with a name.

I therefore want four small helpers in the file's anonymous namespace. `ReadIds` fills an id array from the source, `IdsInRange` tests such an array against a count, `BoneIdsValid` tests a list of influences, and `TurnsAgainstNormal` makes the winding decision. None of them needs access to `RigLoader`, so the class declaration stays as it is and the public functions keep their signatures.

A spring has two vertex ids and a face has three, and both keep them in a plain `int` array called `vertexId`. A template over the array length covers both without a pointer and a separate length argument, which a caller could get wrong. The alternative would be two overloads, one for `Spring` and one for `Face`, but that would bring back the very repetition I want to remove.

I considered dropping the range check from the face loop and relying on the validator, since the validator tests the same ids again. That would not be safe, because the winding test indexes `vertices` with the ids of the first face before the validator runs. The early check has to stay where it is, and its comment should say that the winding test is the reason. The validator's check has to stay too, because it works on a finished submesh, however that submesh was filled. As far as I know, the XML mesh loader also calls `validateMesh`, so the validator cannot assume that the binary reader has already looked at the ids.

Failure reporting needs some care. A refused read goes through `SourceError`, while an id out of range goes through `FormatError`, and these are different kinds of failure. If one helper both read and checked the ids, it would need a way to tell its caller which of the two happened. I keep reading and checking apart, so each helper returns a plain `bool` and the caller picks the error as it does now. The helpers record nothing themselves.

For the same reason I leave the `source.ok()` test in the callers and out of `ReadIds`. In the spring loop that test comes after the two floats, so the whole record is covered by one test at its end. If `ReadIds` called `ok()` as well, the spring loop would ask twice. With the helper limited to `readInteger`, the order of reads and the point at which a failure stops them are the same as before. If the second id is refused, the third is not attempted.

Take a submesh with 3 vertices and a face with the ids 0, 1, 3. Under the present lines the loop reaches 3, finds `3 >= 3` and returns the format error. Under the new lines `IdsInRange` is called with a count of 3, returns false on the same id, and the caller returns the same format error. A face with the ids 0, 1, 2 passes in both. With a count of 0, even the id 0 fails, so a face in a submesh without vertices is still refused.

For the winding, take the first face over the points (0,0,0), (1,0,0) and (0,1,0). The expression `(p0 - p1) % (p2 - p1)` gives (0,0,-1). If the first vertex's normal is (0,0,-1), the dot product is 1, so the present code sets `flip` and the ids 0, 1, 2 are stored as 0, 2, 1. The new function returns true for the same values and the swap follows. With a normal of (0,0,1) the product is -1, the function returns false, and the ids are stored in the order in which they were read.

A degenerate first face also needs to behave as before. The points (0,0,0), (1,0,0) and (2,0,0) give a zero cross product, so `normalize()` returns 0 and the condition fails. Today `flip` then keeps its initial false, and with the new function it is assigned false, which is the same result. The assignment still happens only when `f == 0`, so later faces cannot change the decision. The left operand of `&&` also still normalizes `n` before the dot product uses it.

In the validator, the order of the checks stays as it is: the influences of each vertex, then the faces, then the springs. An influence with `boneId` -1 is refused and one with 0 is accepted, both for vertices and for hardpoints. I leave the `RIG_ERROR` call for hardpoints in `validateMesh` and do not route it through a shared function. The macro records the line of the calling site, and a shared function would make a bad hardpoint and a bad submesh report the same line. The recorded line numbers will shift because the code around them moves, but the code `INVALID_FILE_FORMAT` does not change.

Some comments have to move with the code. The note about the sign of bone ids belongs on `BoneIdsValid`, where it now explains both uses. The worked winding example goes into `TurnsAgainstNormal`, and its wording has to change from setting `flip` to giving true or false, because the function knows nothing about that variable. The function also needs to state that its ids must be checked beforehand, since that requirement is no longer obvious from the line just above.

Any existing loader tests should pass without changes. If I pin anything down further, it is the boundaries: a face id and a spring id equal to the vertex count are refused, and the last valid index is accepted. A hardpoint influence with bone id -1 should be refused with `INVALID_FILE_FORMAT`. For the winding, three small meshes are enough, with a first face that agrees with its normal, one that opposes it and one with zero area. A second face in the opposing mesh would confirm that the decision from face 0 applies to the whole submesh.

@@ -45,6 +45,45 @@
   for (RigCoreSubmesh::Influence& inf : out)
     if (!source.readInteger(inf.boneId) || !source.readFloat(inf.weight) || !source.ok()) return false;
   return true;
+}
+
+// Reads the vertex ids of a spring or face in file order and stops at the first refused read. The
+// callers test the source and choose the error.
+template <std::size_t N>
+bool ReadIds(RigDataSource& source, int (&ids)[N]) {
+  for (int& id : ids)
+    if (!source.readInteger(id)) return false;
+  return true;
+}
+
+// True when each id is an index below `count`; a count of 0 therefore refuses any id.
+template <std::size_t N>
+bool IdsInRange(const int (&ids)[N], int count) {
+  for (int id : ids)
+    if (id < 0 || id >= count) return false;
+  return true;
+}
+
+// Only the sign can be checked, because a mesh has no skeleton here to give the number of bones.
+bool BoneIdsValid(const std::vector<RigCoreSubmesh::Influence>& influences) {
+  for (const RigCoreSubmesh::Influence& inf : influences)
+    if (inf.boneId < 0) return false;
+  return true;
+}
+
+// True when the face turns against the normal of its first vertex. The ids of the face must have
+// been checked before, because they index `vertices` here.
+bool TurnsAgainstNormal(const std::vector<RigCoreSubmesh::Vertex>& vertices, const RigCoreSubmesh::Face& face) {
+  const RigCoreSubmesh::Vertex& first = vertices[face.vertexId[0]];
+  const RigVector& p0 = first.position;
+  const RigVector& p1 = vertices[face.vertexId[1]].position;
+  const RigVector& p2 = vertices[face.vertexId[2]].position;
+  // Taking % as the cross and * as the dot product, the points (0,0,0), (1,0,0), (0,1,0) give
+  // n = (0,0,-1). A vertex normal of (0,0,1) makes the product -1 and the result false; a normal
+  // of (0,0,-1) makes it 1 and the result true.
+  RigVector n = (p0 - p1) % (p2 - p1);
+  // A zero-area face has no direction and gives false.
+  return n.normalize() > 0.0f && n * first.normal > 0.0f;
 }
 
 }  // namespace
@@ -110,8 +149,8 @@
 
   for (int s = 0; s < spring_count; ++s) {
     RigCoreSubmesh::Spring spring;
-    if (!source.readInteger(spring.vertexId[0]) || !source.readInteger(spring.vertexId[1]) ||
-        !source.readFloat(spring.springCoefficient) || !source.readFloat(spring.idleLength) || !source.ok())
+    if (!ReadIds(source, spring.vertexId) || !source.readFloat(spring.springCoefficient) ||
+        !source.readFloat(spring.idleLength) || !source.ok())
       return SourceError<RigCoreSubmesh>(source);
     submesh->setSpring(s, spring);
   }
@@ -121,24 +160,11 @@
   bool flip = false;
   for (int f = 0; f < face_count; ++f) {
     RigCoreSubmesh::Face face;
-    if (!source.readInteger(face.vertexId[0]) || !source.readInteger(face.vertexId[1]) ||
-        !source.readInteger(face.vertexId[2]) || !source.ok())
-      return SourceError<RigCoreSubmesh>(source);
-    // Cannot wait for validateSubmesh, because the first face indexes the vertices just below. It
-    // also refuses any face in a submesh without vertices.
-    for (int id : face.vertexId)
-      if (id < 0 || id >= vertex_count) return FormatError<RigCoreSubmesh>();
-    if (f == 0) {
-      const RigVector& p0 = vertices[face.vertexId[0]].position;
-      const RigVector& p1 = vertices[face.vertexId[1]].position;
-      const RigVector& p2 = vertices[face.vertexId[2]].position;
-      // Taking % as the cross and * as the dot product, the points (0,0,0), (1,0,0), (0,1,0) give
-      // n = (0,0,-1). A vertex normal of (0,0,1) makes the product -1 and keeps the order; a
-      // normal of (0,0,-1) makes it 1 and sets flip.
-      RigVector n = (p0 - p1) % (p2 - p1);
-      // A zero-area first face has no direction and leaves the winding as read.
-      if (n.normalize() > 0.0f && n * vertices[face.vertexId[0]].normal > 0.0f) flip = true;
-    }
+    if (!ReadIds(source, face.vertexId) || !source.ok()) return SourceError<RigCoreSubmesh>(source);
+    // Cannot wait for validateSubmesh, because the winding test below indexes the vertices with
+    // these ids. It also refuses any face in a submesh without vertices.
+    if (!IdsInRange(face.vertexId, vertex_count)) return FormatError<RigCoreSubmesh>();
+    if (f == 0) flip = TurnsAgainstNormal(vertices, face);
     // Ids 0, 1, 2 become 0, 2, 1, which reverses the winding and keeps the first vertex. The
     // result from face 0 holds for the whole loop.
     if (flip) std::swap(face.vertexId[1], face.vertexId[2]);
@@ -164,17 +190,12 @@
     if (v.collapseId < -1 || v.collapseId >= n) return bad();
     // Equality passes, since this is a number of faces and not an index.
     if (v.faceCollapseCount < 0 || v.faceCollapseCount > faces) return bad();
-    // Only the sign can be checked, because a mesh has no skeleton here to give the number of
-    // bones.
-    for (const RigCoreSubmesh::Influence& inf : v.vectorInfluence)
-      if (inf.boneId < 0) return bad();
+    if (!BoneIdsValid(v.vectorInfluence)) return bad();
   }
   for (const RigCoreSubmesh::Face& f : submesh.getVectorFace())
-    for (int id : f.vertexId)
-      if (id < 0 || id >= n) return bad();
+    if (!IdsInRange(f.vertexId, n)) return bad();
   for (const RigCoreSubmesh::Spring& s : submesh.getVectorSpring())
-    for (int id : s.vertexId)
-      if (id < 0 || id >= n) return bad();
+    if (!IdsInRange(s.vertexId, n)) return bad();
   return true;
 }
 
@@ -182,11 +203,10 @@
 // recorded.
 bool RigLoader::validateMesh(const RigCoreMesh& mesh) {
   for (const RigCoreMesh::Hardpoint& h : mesh.hardpoints)
-    for (const RigCoreSubmesh::Influence& inf : h.influences)
-      if (inf.boneId < 0) {
-        RIG_ERROR(RigError::INVALID_FILE_FORMAT);
-        return false;
-      }
+    if (!BoneIdsValid(h.influences)) {
+      RIG_ERROR(RigError::INVALID_FILE_FORMAT);
+      return false;
+    }
   for (const RigCoreSubmesh* s : mesh.getVectorCoreSubmesh())
     if (!validateSubmesh(*s)) return false;
   return true;
